Support bundles cannot be created when two of the chosen crash reports have the same file name, for example a `a.ips` from each of two folders. The second copy is refused and the whole bundle is abandoned, although both files are readable. Both reports should be included. The first should keep its name, and later ones should get a number before the extension, as in `a (2).ips`, without clashing with another chosen report. Where `support-report.json` lists the reports in the same order, it should show the names used in the Crashes folder. Bundles without repeated names must stay as they are.

`SupportBundleBuilder::create` copies each crash report to `crashes / url.filename()`. Dropping the source folder is deliberate, because the bundle must not reveal where a report came from. It also means that two paths which differ only in their folder lead to one target. `copyFile` opens that target with `O_EXCL`, so the second open fails with `EEXIST` and goes to `failWriting`. The exception leaves `create`, and no bundle is made.

Take `/x/a.ips` and `/y/a.ips` as input. At present the first is copied to `Crashes/a.ips`, and the second fails on that same path. The error is reported against `bundleFor(to)`, so it probably speaks of the bundle and not of the two reports that collide. With the new code the targets are `Crashes/a.ips` and `Crashes/a (2).ips`, and creation carries on to the move. The application normally passes what `discoverCrashReports` found in a single folder, where names are already distinct, but `create` accepts any list of paths and should cope with this one.

`O_EXCL` has to stay. Relaxing it would let the second report overwrite the first, which is worse than failing. Retrying inside `copyFile` after `EEXIST` is also wrong, since its contract is to copy to the path it is given, and the caller would not learn which name was used. Subfolders per source would need names of their own and would change the layout of the Crashes folder. So I settle the names in `create` before anything is copied, with a small helper, `copyNamesFor`, that depends only on the list of paths. Any `SupportFileSystem` then receives paths that are already distinct.

The numbering must not take a name that another chosen report brings with it. For `/x/a.ips`, `/y/a.ips` and `/z/a (2).ips`, numbering that looks only at earlier files would give the second report `a (2).ips`, and the third would then have to give up its own name. The helper therefore puts all incoming names into `taken` first. The result is `a.ips`, `a (3).ips` and `a (2).ips`, so the first file of each name always keeps it. A third or fourth `a.ips` simply moves on to the next free number.

The number goes between `stem()` and `extension()`, so the copy is still an `.ips` or `.crash` file and opens in the same tools. I prefer parentheses to a plain `-2`, because a crash report name may well end in a date, and another hyphenated number would look like part of it.

The report has to follow the copies, otherwise `support-report.json` would list `a.ips` twice while the folder holds `a.ips` and `a (2).ips`. The application builds its list by calling `SupportBundleBuilder::summary` for each URL, so entries and paths run in the same order. `create` works on a copy of the report and changes an entry only when its `filename` equals the file name of the path at the same position. A list that is shorter or ordered differently is otherwise written as given. For this, `copiesCrashReports` has to be computed before the report is written. When reports are not copied, the list stays untouched.

Some limits remain. Names are compared byte for byte, so `A.ips` and `a.ips` both keep their names as they do now, and a volume that ignores case would still refuse the second through `O_EXCL`. If the same path is passed twice, it is copied twice, the second time under a numbered name. A name already close to the file system's length limit could become too long with the number added, and that creation would fail as it does today.

Tests should create a bundle from two folders that each hold an `a.ips` with different contents, then check both copies and the decoded report's file names. A second case should include an existing `a (2).ips` and expect `a (3).ips` for the repeated report. A third should pass distinct names and confirm that the target paths and the report equal the input. The order of writing, with the report first and the readme second, does not change.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <set>
 #include <system_error>
 
 namespace ovenquill {
@@ -364,9 +365,9 @@
         if (static_cast<std::uintmax_t>(info.st_size) > SupportBundleBuilder::maximumCrashReportBytes) {
             throw SupportBundleError(Kind::crashReportInvalid, tooLarge);
         }
-        // O_EXCL refuses a name already present, so a second report with the same file name fails
-        // with EEXIST and does not overwrite the first. Mode 0600 keeps the copy readable by its
-        // owner alone.
+        // O_EXCL refuses a name already present, so an earlier copy is never overwritten. create()
+        // gives reports that share a file name different names beforehand. Mode 0600 keeps the copy
+        // readable by its owner alone.
         FileDescriptor target(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (target.get() < 0) failWriting(errno, bundleFor(to));
         char buffer[64 * 1024];
@@ -461,6 +462,30 @@
     return text;
 }
 
+// The names the copies get in the Crashes folder, one for each file and in the same order. The
+// first file of a name keeps it; a later one gets a number before the extension, so a second
+// "a.ips" becomes "a (2).ips".
+std::vector<std::string> copyNamesFor(const std::vector<fs::path>& files) {
+    // All incoming names are taken from the start, so a numbered name never displaces a file that
+    // brings that name along.
+    std::set<std::string> taken;
+    for (const auto& file : files) taken.insert(file.filename().string());
+    std::set<std::string> seen;
+    std::vector<std::string> names;
+    names.reserve(files.size());
+    for (const auto& file : files) {
+        std::string name = file.filename().string();
+        if (!seen.insert(name).second) {
+            int number = 2;
+            do {
+                name = file.stem().string() + " (" + std::to_string(number++) + ")" + file.extension().string();
+            } while (!taken.insert(name).second);
+        }
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
 // Removes the staging folder however the bundle's creation ends, unless it
 // became the bundle.
 class StagingGuard {
@@ -579,8 +604,9 @@
     return text;
 }
 
-// The report is written as given: its crashReports list is not compared with crashReportURLs, so
-// the caller has to keep the two in step.
+// The report is written as given, except that an entry of its crashReports list takes the new name
+// of a copy that had to be numbered. Entries and crashReportURLs are matched by position, so the
+// caller has to keep the two in step.
 void SupportBundleBuilder::create(const SupportDiagnosticReport& report, const std::vector<fs::path>& crashReportURLs,
                                   bool includeCrashReports, const fs::path& destination,
                                   SupportFileSystem& fileManager) {
@@ -595,19 +621,31 @@
     fileManager.createFolder(staging);
     StagingGuard guard(fileManager, staging);
 
-    // encode() can throw for text that is not UTF-8; the staging folder exists by then, and the
-    // guard removes it.
-    fileManager.writeFileAtomically(staging / reportFileName, report.encode());
     // Asking for crash reports with an empty list counts as not including them: no Crashes folder
     // is made and the readme says so.
     bool copiesCrashReports = includeCrashReports && !crashReportURLs.empty();
+    std::vector<std::string> copyNames;
+    SupportDiagnosticReport written = report;
+    if (copiesCrashReports) {
+        copyNames = copyNamesFor(crashReportURLs);
+        // An entry that names another file than the one at its position is left alone.
+        for (std::size_t i = 0; i < copyNames.size() && i < written.crashReports.size(); ++i) {
+            std::string& listed = written.crashReports[i].filename;
+            if (listed == crashReportURLs[i].filename().string()) listed = copyNames[i];
+        }
+    }
+    // encode() can throw for text that is not UTF-8; the staging folder exists by then, and the
+    // guard removes it.
+    fileManager.writeFileAtomically(staging / reportFileName, written.encode());
     fileManager.writeFileAtomically(staging / readmeFileName, readmeText(copiesCrashReports));
     if (copiesCrashReports) {
         fs::path crashes = staging / crashesFolderName;
         fileManager.createFolder(crashes);
-        // Only the file name is kept, so the folder a report came from does not appear in the
-        // bundle. One report that cannot be copied ends the whole creation.
-        for (const auto& url : crashReportURLs) fileManager.copyFile(url, crashes / url.filename());
+        // The copy's name comes from the file name alone, so the folder a report came from does not
+        // appear in the bundle. One report that cannot be copied ends the whole creation.
+        for (std::size_t i = 0; i < copyNames.size(); ++i) {
+            fileManager.copyFile(crashReportURLs[i], crashes / copyNames[i]);
+        }
     }
     // The last step that can fail. Until it succeeds nothing stands at the destination, and if it
     // throws, the guard is still armed and clears the staging folder.
